Every build of the element factory turns the applet, bgsound, embed, iframe and object tags into embedded content, and marquee into a moving box. A viewer of fixed pages, such as built-in help, wants neither, yet it has no way to leave them out. Let a build define ELEMENTS_WITH_EMBEDDED or ELEMENTS_WITH_MARQUEE as 0, independently of each other. Without the first, those five tags give plain elements that keep their tag ids, while images and spacers still work. Without the second, marquee gives an ordinary block that stands still. A build that defines neither macro must behave as it does today.

CreateNode picks the element class from the tag in one switch, and the choice is the same in every build. The tags applet, bgsound, embed, iframe and object share a case group with image, img and spacer, and all eight give a NodeObject. The marquee tag gives a NodeMarquee. A program that only shows fixed pages therefore gets nested pages, embedded content and a marquee that works on idle time, whether or not it has a use for them.

The factory is the right place for the choice, because the parser, the script bridge and cloning all make elements by tag through CreateNode. If each of those callers tested for unwanted tags itself, an iframe from markup and one from a script could easily end up as different classes. With the decision made in the switch, one answer holds for all of them, and no caller has to change.

I make the choice at build time, with two macros that default to 1. A runtime setting would need a new argument or something to ask on the document, and callers such as StyleBench pass a null document, so the setting would need a fallback as well. A macro also takes the reference to NodeMarquee out of this source when the marquee is left out, which a runtime test would not do. Whether the marquee's own source can then be dropped from the link depends on the rest of the program and still has to be checked.

The two groups get separate macros because they have nothing to do with each other: a help viewer may want a still marquee and keep its iframes. Both macros are defined ahead of the includes, since the include of NodeMarquee.h depends on one of them. The NodeObject class is needed in either configuration, because images and spacers use it, so nothing about its include changes.

For the embedded group, the five labels sit under a condition in front of image, img and spacer. When the group is in, all eight labels lead to the same return as now, and moving the object label up makes no difference in a switch. When the group is out, the five tags have no case and reach the default, which already makes a NodeElement with the tag it is given. That is the right fallback: the id survives, and children such as the fallback inside an object can be laid out as ordinary content.

Take kTagIframe with a null form and a null download. Today the result is a NodeObject holding kTagIframe, and with neither macro defined it still is. With ELEMENTS_WITH_EMBEDDED set to 0, the result is a plain NodeElement holding kTagIframe. By contrast, kTagImg gives a NodeObject in both configurations, and its download is passed on in both, so the download parameter never becomes unused.

The marquee needs a different fallback. NodeMarquee derives from NodeBlock and adds the periodical motion to it, and NodeBlock's constructor takes any tag. So with ELEMENTS_WITH_MARQUEE set to 0, kTagMarquee gives a NodeBlock holding kTagMarquee instead of a NodeMarquee. Letting it fall to the default would lose the alignment handling that NodeBlock has for its align attribute, and would put the element further from what it is now for no gain.

One edge is a download passed for a tag that has been left out. The default case does not look at the download, so it is ignored, just as it is today for a tag that does not take one. NodeObject does not own its download, so ownership probably stays where it is now. A build that opens a plug-in file as a page of its own would probably show nothing for it, which fits a viewer that has chosen to do without such content.

The larger risk is code elsewhere that sees one of these tags and converts the element to NodeObject or NodeMarquee without checking the result. I have not established that there is none, so it has to be checked before a product turns a group off. I state this requirement in the comment above CreateNode, where someone changing a cast or a tag is likely to look. The default build does not raise the question, since the classes there are the ones made today.

A test for the default build should pin that kTagIframe, kTagObject and kTagImg give a NodeObject and kTagMarquee gives a NodeMarquee. A second configuration with both macros at 0 should pin that the five embedded tags give elements that are not NodeObject, that kTagImg and kTagSpacer still are, and that kTagMarquee gives a NodeBlock. It should also clone one of the plain elements, because a clone goes back through CreateNode with the stored tag and must come out as the same class. Existing tests that expect embedded objects belong to the default configuration only.

@@ -1,4 +1,22 @@
 // NodeElement::CreateNode: the element class of every tag id.
+//
+// Two groups of tags can be left out of a build, for a viewer of fixed pages such as built-in
+// help. The build defines the macro of the group as 0; without a definition the group is in.
+// A tag that is left out still makes an element that keeps its id, only of a simpler class.
+//
+//   ELEMENTS_WITH_EMBEDDED  applet, bgsound, embed, iframe and object as embedded content. Left
+//                           out, they are plain elements. Images and spacers are not part of the
+//                           group and work in every build.
+//   ELEMENTS_WITH_MARQUEE   the marquee that moves its content. Left out, a marquee is an
+//                           ordinary block that stands still.
+
+#ifndef ELEMENTS_WITH_EMBEDDED
+#define ELEMENTS_WITH_EMBEDDED 1
+#endif
+
+#ifndef ELEMENTS_WITH_MARQUEE
+#define ELEMENTS_WITH_MARQUEE 1
+#endif
 
 #include "document/tree/NodeA.h"
 #include "document/tree/NodeBR.h"
@@ -14,7 +32,9 @@
 #include "document/tree/NodeLink.h"
 #include "document/tree/NodeList.h"
 #include "document/tree/NodeListItem.h"
+#if ELEMENTS_WITH_MARQUEE
 #include "document/tree/NodeMarquee.h"
+#endif
 #include "document/tree/NodeMeta.h"
 #include "document/tree/NodeObject.h"
 #include "document/tree/NodeScript.h"
@@ -40,18 +60,26 @@
 // form and the download go just to the classes that take them and are ignored for other tags. The
 // node is not put into a tree or given attributes here, so the caller holds the raw pointer until
 // it places or deletes it.
+//
+// In a build that leaves a group of tags out (see the top of the file), its tags get a simpler
+// class here, so the parser, scripts and cloning agree on it without a test of their own. Code
+// that casts an element to NodeObject or NodeMarquee because of its tag has to allow for the
+// cast to fail in such a build.
 NodeElement* NodeElement::CreateNode(TreeDocument* document, int16_t tag, NodeForm* form, Download* download) {
     switch (tag) {
         case kTagA: return new NodeA(document);
         // Only this group receives the download. The same class is also built directly with tag 0
         // and a null download for images in generated content, so it has to cope with both.
+        // Without embedded content the first five tags have no case and take the default.
+#if ELEMENTS_WITH_EMBEDDED
         case kTagApplet:
         case kTagBgsound:
         case kTagEmbed:
         case kTagIframe:
+        case kTagObject:
+#endif
         case kTagImage:
         case kTagImg:
-        case kTagObject:
         case kTagSpacer: return new NodeObject(document, tag, download);
         case kTagBase: return new NodeBase(document);
         case kTagBasefont:
@@ -90,7 +118,13 @@
         case kTagLi: return new NodeListItem(document);
         case kTagLink:
         case kTagXmlStylesheet: return new NodeLink(document, tag);
+#if ELEMENTS_WITH_MARQUEE
         case kTagMarquee: return new NodeMarquee(document);
+#else
+        // NodeMarquee is a NodeBlock with the motion added, so the block alone is the marquee
+        // standing still; it needs the tag, which NodeMarquee knows by itself.
+        case kTagMarquee: return new NodeBlock(document, tag);
+#endif
         case kTagMeta: return new NodeMeta(document);
         case kTagScript: return new NodeScript(document);
         case kTagSelect: return new NodeSelect(document, form);
@@ -107,7 +141,9 @@
         case kTagTextarea: return new NodeTextarea(document, form);
         case kTagTitle: return new NodeTitle(document);
         // A tag without a case still gets a plain element that keeps its id, so the result is not
-        // null for an unlisted tag.
+        // null for an unlisted tag. The embedded tags come here too in a build without them: the
+        // download is ignored, and children such as the fallback of an object are ordinary
+        // content.
         default: return new NodeElement(document, tag);
     }
 }
